The movie player accepts a movie as a path or as bytes supplied by the caller, but the tests barely cover the second way. They read one movie from memory, look at a single frame and check the sound's sample rate. Damaged, truncated and looping movies are tested by path only, and no test supplies a source whose reads return less than was asked. Please hold caller-supplied movies to the same picture and sound checks as files, and confirm that damaged ones are refused and that the caller's sources are released afterwards. Existing checks must stay.

The gap shows most clearly in FramesFromMemoryAreTheFileFrames. Its name promises that a movie in memory gives the same frames as the file, but the test never opens the file through the player. It opens short.webm with MemoryOpener, asks for the frame at 0.35 s, checks that it is frame 3, and then checks that the sound reader reports 44100 Hz. A fault in any other frame, in the samples or in the second movie, wide.ogv, would pass unnoticed.

The other tests cannot make up for it, because they open by path. The test of frame times calls Open(MovieFile(name)), the truncation test calls Open(path), and the test of bad files sets the "Movie" property. The Control interface says that OpenMovie opens the caller's bytes as the "Movie" property opens a file, so the same expectations apply to both. That statement is what I want the tests to hold the player to.

MemoryOpener alone is not enough for this. Source is an interface that callers may implement, and its contract says that Read returns up to size bytes. A reader that treats a short answer as the end of the movie would work with a source that fills the buffer and fail with one that does not. So I want a third way of supplying a movie: a source written in the test that returns at most 1000 bytes per read.

That source, SliceSource, keeps strictly to the contract. For a movie of 2500 bytes and requests of 4096 bytes, successive reads return 1000, 1000, 500 and then 0. Seek rejects a negative position or one past the end and leaves the position alone, while the end itself is accepted. Size reports the true length. Short reads are therefore the one unusual property, and a failure points at them.

I name the three ways in a small enum, Way, and let OpenAs open a given path in any of them. For the two byte-based ways it reads the file first and passes the bytes to OpenMovie. A wholly separate set of tests for memory would be the other option, but it would repeat the expected sizes, frame counts and times. Running the existing checks over each way keeps one set of expectations and makes a difference between the ways show up as a failure.

Lifetimes need care here. The bytes given to MemoryOpener have to stay alive for as long as a control reads them, and a control may outlive the call that opened it. OpenAs therefore stores the bytes in the fixture, in a std::list, because adding another movie to a list does not move the strings already in it. The controls are local to the tests, so they are destroyed before the fixture and its bytes.

For the frame test and the truncation test I use a helper, EachWay, that pairs each item with each way. Two movies become six passes through the same loop body, and two cuts also become six. This avoids a nested loop and leaves the body as it is. The trace text has to name the way as well as the movie or the number of bytes kept, since otherwise a failure would not say which route broke. The truncation test's comment also speaks of both cuts and the first movie, so it needs rewording for six runs over one path.

FramesFromMemoryAreTheFileFrames then does what its name says. It plays short.webm and wide.ogv by path, collects all 10 or 12 frames, and compares each with the frame from memory and from the slicing source. For short.webm the present test asks for one time, 0.35 s. The new one asks for ten, from 0.05 s to 0.95 s, so 0.35 s and frame 3 are still among them. It compares size, time, duration and pixels, and it still checks each frame against the generated picture.

I compare pixels for equality between the ways, which is stricter than the tolerant match against the generated picture. The tolerance exists for what the codec loses, and that loss should be identical when the same bytes go through the same decoder. The sound test already relies on this kind of repeatability: it reads a range a second time and expects the same samples.

For sound, I move the chunked reading loop into a helper, ReadSound, so that each stream is read in exactly the same chunks of 8192 bytes. After the existing checks, the test opens the same movie from memory and from slices, checks rate, channel count and duration, and expects all samples to match those from the file. The 44100 Hz check from the memory test moves here, because short.webm is one of the two sound cases and is now opened from memory too.

The bad files need a little thought. Cases such as a missing file, a folder or a pipe are about the path and have no bytes to supply, so I skip them for the byte-based ways. The empty file does have a meaning as zero bytes, so it stays. For the rest, OpenMovie must return false and the control must then report that it is not playing, has no frame size and has no sound. The same follows for an opener that returns null, which the interface allows when a source cannot be opened.

I do not check the log text for refused bytes. The message checked today starts with "Movie " and the path, and bytes have no path. The interface does not say what stands in its place, so a check there would rest on a guess. The log checks for files stay as they are.

Looping deserves its own test with the slicing source, because starting another pass means going back to the beginning of the caller's data. With Loop set, 1.25 s must show frame 2 and 2.55 s must show frame 5, the same rule that applies to a file. In that test I read only one chunk of sound rather than the whole stream, since I still have to check whether a looping control's sound ever ends.

The same test can pin down how the sources are used. The interface says that picture and sound read the movie apart, so after OpenAudio the opener must have been called at least twice. I avoid an exact number because a new pass may either seek or open again. Once the sound and the control are gone, no source may remain open, or a caller could not safely free its bytes. The player probably opens and closes sources on its own threads, so the counters are atomic.

@@ -11,14 +11,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef QZ_HAVE_FFMPEG
@@ -39,6 +45,82 @@
 // twice.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How a test gives a movie to the player: by its path, as bytes in memory, or through a source of
+// the test's own that returns only a part of what is asked.
+enum class Way { File, Memory, Slices };
+
+const char* WayName(Way way) {
+    switch (way) {
+    case Way::File: return "file";
+    case Way::Memory: return "memory";
+    case Way::Slices: return "slices";
+    }
+    return "";
+}
+
+// Each item paired with each way, so that one loop runs the same checks over all of them.
+template <typename T>
+std::vector<std::pair<T, Way>> EachWay(std::initializer_list<T> items) {
+    std::vector<std::pair<T, Way>> all;
+    for (const T& item : items)
+        for (const Way way : {Way::File, Way::Memory, Way::Slices}) all.emplace_back(item, way);
+    return all;
+}
+
+// How many slice sources were opened, and how many of them are open now. Atomic, as the player may
+// open and close them on threads of its own.
+struct SliceCounts {
+    std::atomic<int> opened{0};
+    std::atomic<int> open{0};
+};
+
+// A source that answers each read with at most kSlice bytes, as the contract of Source allows: a
+// short answer is not the end of the movie, only 0 is.
+class SliceSource : public qzmovie::Source {
+public:
+    SliceSource(const std::string& movie, SliceCounts& counters) : bytes(movie), counts(counters) {
+        ++counts.opened;
+        ++counts.open;
+    }
+    ~SliceSource() override { --counts.open; }
+
+    long Read(unsigned char* buffer, int size) override {
+        if (size <= 0) return 0;
+        const std::size_t count = std::min({kSlice, static_cast<std::size_t>(size), bytes.size() - at});
+        std::copy_n(bytes.data() + at, count, buffer);
+        at += count;
+        return static_cast<long>(count);
+    }
+    bool Seek(std::int64_t position) override {
+        if (position < 0 || position > Size()) return false;
+        at = static_cast<std::size_t>(position);
+        return true;
+    }
+    std::int64_t Tell() override { return static_cast<std::int64_t>(at); }
+    std::int64_t Size() override { return static_cast<std::int64_t>(bytes.size()); }
+
+private:
+    static constexpr std::size_t kSlice = 1000;
+    const std::string& bytes;
+    SliceCounts& counts;
+    std::size_t at = 0;
+};
+
+// The whole sound, read in the spooler's way: chunk after chunk until a short read.
+std::vector<std::int16_t> ReadSound(qzmovie::AudioStream& sound) {
+    std::vector<std::int16_t> all;
+    std::vector<std::int16_t> chunk(4096);
+    // Offsets and sizes passed to Read are in bytes while the vectors count 16-bit samples, hence
+    // the factors of 2: a full chunk is 4096 samples or 8192 bytes. Sound that ends exactly on a
+    // chunk costs one more read, which returns 0 and ends the loop.
+    for (std::uint64_t at = 0;;) {
+        const std::size_t got = sound.Read(chunk.data(), at, chunk.size() * 2);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got / 2));
+        at += got;
+        if (got < chunk.size() * 2) return all;
+    }
 }
 
 // Each test gets its own backend, log and temporary folder. The log sink gathers lines that Logged
@@ -62,6 +144,21 @@
     std::unique_ptr<qzmovie::Control> Open(const std::string& path) {
         auto control = backend->CreateControl(qzmovie::Rect{0, 0, 640, 480}, false);
         if (!control->PutText("Movie", path)) return nullptr;
+        return control;
+    }
+    // An opener over bytes the caller keeps alive; Way::File has none, as it goes by the path.
+    qzmovie::SourceOpener OpenerFor(Way way, const std::string& bytes) {
+        if (way == Way::Memory) return qzmovie::MemoryOpener(bytes.data(), bytes.size());
+        return [this, movie = &bytes]() -> std::unique_ptr<qzmovie::Source> {
+            return std::make_unique<SliceSource>(*movie, counts);
+        };
+    }
+    // The movie file at path given to the player in the way asked for; null when it is refused.
+    std::unique_ptr<qzmovie::Control> OpenAs(Way way, const std::string& path) {
+        if (way == Way::File) return Open(path);
+        held.push_back(ReadBytes(path));
+        auto control = backend->CreateControl(qzmovie::Rect{0, 0, 640, 480}, false);
+        if (!control->OpenMovie(OpenerFor(way, held.back()))) return nullptr;
         return control;
     }
     std::string Logged() {
@@ -90,6 +187,30 @@
         return control.GetPlaying(playing) && playing;
     }
 
+    // The first count frames of a movie with 10 frames a second, each asked for in the middle of
+    // its time. Fewer come back when one of them never shows.
+    static std::vector<qzmovie::Frame> AllFrames(qzmovie::Control& control, int count) {
+        std::vector<qzmovie::Frame> all;
+        for (int n = 0; n < count; ++n) {
+            qzmovie::Frame frame;
+            if (!FrameAt(control, n / 10.0 + 0.05, frame)) break;
+            all.push_back(std::move(frame));
+        }
+        return all;
+    }
+    // After a refused movie the control must still answer: it is not playing, and it has no frame
+    // size and no sound.
+    static void ExpectNoMovie(qzmovie::Control& control) {
+        EXPECT_FALSE(Playing(control));
+        int width = 0, height = 0;
+        EXPECT_FALSE(control.GetFrameSize(width, height));
+        EXPECT_EQ(nullptr, control.OpenAudio());
+    }
+
+    // The bytes OpenAs hands to players, which read them for as long as they live. A list, so that
+    // a further movie does not move the earlier ones.
+    std::list<std::string> held;
+    SliceCounts counts;
     std::unique_ptr<qzmovie::Backend> backend;
     // Guards lines, which the sink fills from whichever thread logs while the test's thread reads
     // or clears it.
@@ -101,9 +222,9 @@
 } // namespace
 
 TEST_F(MovieFfmpegTest, HandsOutTheGeneratedFrameForEachTimeAndStopsPlayingAfterTheLast) {
-    for (const char* name : {"short.webm", "wide.ogv"}) {
-        SCOPED_TRACE(name);
-        auto control = Open(MovieFile(name));
+    for (const auto& [name, way] : EachWay({"short.webm", "wide.ogv"})) {
+        SCOPED_TRACE(std::string(name) + " from " + WayName(way));
+        auto control = OpenAs(way, MovieFile(name));
         ASSERT_NE(control, nullptr) << Logged();
         int width = 0, height = 0;
         ASSERT_TRUE(control->GetFrameSize(width, height));
@@ -136,16 +257,31 @@
 }
 
 TEST_F(MovieFfmpegTest, FramesFromMemoryAreTheFileFrames) {
-    // Declared before the control, so the bytes outlive the player that reads from them.
-    const std::string bytes = ReadBytes(MovieFile("short.webm"));
-    auto control = backend->CreateControl(qzmovie::Rect{}, false);
-    ASSERT_TRUE(control->OpenMovie(qzmovie::MemoryOpener(bytes.data(), bytes.size())));
-    qzmovie::Frame frame;
-    ASSERT_TRUE(FrameAt(*control, 0.35, frame));
-    EXPECT_TRUE(qztest::ShowsMovieFrame(frame.pixels, 160, 120, 3));
-    auto sound = control->OpenAudio();
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(44100, sound->SampleRate());
+    for (const auto& [name, count] : {std::make_pair("short.webm", 10), std::make_pair("wide.ogv", 12)}) {
+        SCOPED_TRACE(name);
+        auto fromFile = Open(MovieFile(name));
+        ASSERT_NE(fromFile, nullptr) << Logged();
+        const std::vector<qzmovie::Frame> wanted = AllFrames(*fromFile, count);
+        ASSERT_EQ(static_cast<std::size_t>(count), wanted.size());
+        for (const Way way : {Way::Memory, Way::Slices}) {
+            SCOPED_TRACE(WayName(way));
+            auto control = OpenAs(way, MovieFile(name));
+            ASSERT_NE(control, nullptr) << Logged();
+            const std::vector<qzmovie::Frame> shown = AllFrames(*control, count);
+            ASSERT_EQ(wanted.size(), shown.size());
+            for (std::size_t n = 0; n < shown.size(); ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(wanted[n].width, shown[n].width);
+                EXPECT_EQ(wanted[n].height, shown[n].height);
+                EXPECT_DOUBLE_EQ(wanted[n].time, shown[n].time);
+                EXPECT_DOUBLE_EQ(wanted[n].duration, shown[n].duration);
+                EXPECT_TRUE(qztest::ShowsMovieFrame(shown[n].pixels, shown[n].width, shown[n].height, static_cast<int>(n)));
+                // The same bytes through the same decoder: equal to the last bit, with no allowance
+                // for the codec.
+                EXPECT_TRUE(wanted[n].pixels == shown[n].pixels);
+            }
+        }
+    }
 }
 
 TEST_F(MovieFfmpegTest, OneFrameLoopsAndAMovieOpenedAgain) {
@@ -179,6 +315,33 @@
         EXPECT_TRUE(qztest::ShowsMovieFrame(frame.pixels, 160, 120, static_cast<int>(std::floor(time * 10.0)) % 10)) << time;
         EXPECT_TRUE(Playing(*control));
     }
+}
+
+TEST_F(MovieFfmpegTest, TheCallersSourcesAreReadApartLoopedAndClosed) {
+    // Declared before the control, so the bytes outlive the player that reads from them.
+    const std::string bytes = ReadBytes(MovieFile("short.webm"));
+    auto control = backend->CreateControl(qzmovie::Rect{}, false);
+    ASSERT_NE(control, nullptr) << Logged();
+    ASSERT_TRUE(control->PutBool("Loop", true));
+    ASSERT_TRUE(control->OpenMovie(OpenerFor(Way::Slices, bytes))) << Logged();
+    // The movie lasts 1 s, so the later times fall into the second and the third pass.
+    qzmovie::Frame frame;
+    for (const double time : {0.05, 1.25, 2.55}) {
+        ASSERT_TRUE(FrameAt(*control, time, frame)) << time;
+        EXPECT_TRUE(qztest::ShowsMovieFrame(frame.pixels, 160, 120, static_cast<int>(std::floor(time * 10.0)) % 10)) << time;
+        EXPECT_TRUE(Playing(*control)) << time;
+    }
+    auto sound = control->OpenAudio();
+    ASSERT_NE(sound, nullptr) << Logged();
+    std::vector<std::int16_t> chunk(4096);
+    EXPECT_EQ(chunk.size() * 2, sound->Read(chunk.data(), 0, chunk.size() * 2));
+    // Picture and sound each have a source. A new pass may open one more or go back in the one it
+    // has, so the exact number is left open.
+    EXPECT_GE(counts.opened.load(), 2);
+    // With the readers gone no source is left that could still touch the caller's bytes.
+    sound.reset();
+    control.reset();
+    EXPECT_EQ(0, counts.open.load());
 }
 
 TEST_F(MovieFfmpegTest, TheSoundComesOutAtItsRateAndPitchAndReadsAgainFromTheStart) {
@@ -200,18 +363,7 @@
         EXPECT_EQ(c.rate, sound->SampleRate());
         EXPECT_EQ(c.channels, sound->Channels());
         EXPECT_NEAR(c.seconds, sound->Duration(), 0.05);
-        // Read in the spooler's way: chunk after chunk until a short read.
-        std::vector<std::int16_t> all;
-        std::vector<std::int16_t> chunk(4096);
-        // Offsets and sizes passed to Read are in bytes while the vectors count 16-bit samples,
-        // hence the factors of 2: a full chunk is 4096 samples or 8192 bytes. Sound that ends
-        // exactly on a chunk costs one more read, which returns 0 and ends the loop.
-        for (std::uint64_t at = 0;;) {
-            const std::size_t got = sound->Read(chunk.data(), at, chunk.size() * 2);
-            all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got / 2));
-            at += got;
-            if (got < chunk.size() * 2) break;
-        }
+        const std::vector<std::int16_t> all = ReadSound(*sound);
         const std::size_t frames = all.size() / static_cast<std::size_t>(c.channels);
         // The length is measured from the samples really read, apart from the Duration the reader
         // states. A frame here is one sample for each channel, so stereo samples are halved first.
@@ -226,6 +378,18 @@
         EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin()));
         ASSERT_EQ(again.size() * 2, sound->Read(again.data(), 20000, again.size() * 2));
         EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin() + 10000));
+        // The same movie from the caller's bytes gives the same samples, from first to last.
+        for (const Way way : {Way::Memory, Way::Slices}) {
+            SCOPED_TRACE(WayName(way));
+            auto other = OpenAs(way, MovieFile(c.name));
+            ASSERT_NE(other, nullptr) << Logged();
+            auto otherSound = other->OpenAudio();
+            ASSERT_NE(otherSound, nullptr) << Logged();
+            EXPECT_EQ(c.rate, otherSound->SampleRate());
+            EXPECT_EQ(c.channels, otherSound->Channels());
+            EXPECT_NEAR(c.seconds, otherSound->Duration(), 0.05);
+            EXPECT_TRUE(ReadSound(*otherSound) == all);
+        }
     }
     // Its picture ends after half a second while the sound goes on for two.
     auto control = Open(MovieFile("longsound.webm"));
@@ -294,31 +458,39 @@
         // A player that opened the pipe would wait for a writer that never comes: the runner's
         // limit on the test names that hang.
         auto control = backend->CreateControl(qzmovie::Rect{}, false);
-        // After a refused movie the control must still answer: it is not playing, and it has no
-        // frame size and no sound.
         EXPECT_FALSE(control->PutText("Movie", path));
-        EXPECT_FALSE(Playing(*control));
-        int width = 0, height = 0;
-        EXPECT_FALSE(control->GetFrameSize(width, height));
-        EXPECT_EQ(nullptr, control->OpenAudio());
+        ExpectNoMovie(*control);
         const std::string logged = Logged();
         EXPECT_NE(std::string::npos, logged.find(c.logged)) << logged;
         // A result of 0 means the log begins with this text, so nothing was logged ahead of the
         // refusal. Where the expected text is just "cannot be played", this opening already
         // contains it and the reason given is left open.
         EXPECT_EQ(0u, logged.find("Movie " + path + " cannot be played: ")) << logged;
-    }
+        // The same bytes are refused when the caller supplies them. A missing file, a folder and a
+        // pipe are faults of the path and have no bytes to supply.
+        if (c.bytes.empty() && name != "empty.webm") continue;
+        for (const Way way : {Way::Memory, Way::Slices}) {
+            SCOPED_TRACE(WayName(way));
+            auto supplied = backend->CreateControl(qzmovie::Rect{}, false);
+            EXPECT_FALSE(supplied->OpenMovie(OpenerFor(way, c.bytes)));
+            ExpectNoMovie(*supplied);
+        }
+    }
+    // An opener with no source to give is refused in the same manner.
+    auto control = backend->CreateControl(qzmovie::Rect{}, false);
+    EXPECT_FALSE(control->OpenMovie([] { return std::unique_ptr<qzmovie::Source>(); }));
+    ExpectNoMovie(*control);
 }
 
 TEST_F(MovieFfmpegTest, ATruncatedMoviePlaysWhatItHasAndEnds) {
     const std::string bytes = ReadBytes(MovieFile("short.webm"));
-    // Both cuts go to the same path. The control is local to the loop body, so the first movie is
-    // closed before its file is written anew.
-    for (const size_t keep : {bytes.size() / 2, bytes.size() * 3 / 4}) {
-        SCOPED_TRACE(keep);
+    // All the cuts go to the same path. The control is local to the loop body, so each movie is
+    // closed before the file is written anew.
+    for (const auto& [keep, way] : EachWay({bytes.size() / 2, bytes.size() * 3 / 4})) {
+        SCOPED_TRACE(std::to_string(keep) + " bytes from " + WayName(way));
         const std::string path = root.File("cut.webm");
         WriteBytes(path, bytes.substr(0, keep));
-        auto control = Open(path);
+        auto control = OpenAs(way, path);
         ASSERT_NE(control, nullptr) << Logged();
         qzmovie::Frame frame;
         ASSERT_TRUE(FrameAt(*control, 0.0, frame));
